The process test fixture can lose part of a child program's output without saying so. `Pipe::readAll` takes an empty write by the child for the end of the pipe, and it takes any other read error for the end as well. A pipe whose inheritance could not be set up is used as if it were sound, and an exception raised while `childOutput` waits for the child is not reported as such. `readAll` should return everything written until the write ends are closed, and these failures should fail the test with their real cause, so that nobody debugs the wrong thing.

The central fault is the loop condition in `readAll`. It continues while `ReadFile` succeeds and `got > 0`, so it stops in two different situations and treats them alike. On an anonymous pipe, the real end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once every write end is closed. A successful `ReadFile` with zero bytes means something else: the other side called `WriteFile` with a length of zero. The present loop takes that for the end and returns whatever it has collected so far.

Suppose a child writes "abc", then makes an empty write, then writes "def", and the empty write reaches the reader as a read of its own. Under the present condition the second read succeeds with `got` equal to 0, the loop ends and `readAll` returns "abc". With the loop controlled by the result of `ReadFile` alone, the second read appends nothing, the third appends "def", and the read after the child's exit fails with `ERROR_BROKEN_PIPE`, so the result is "abcdef". Stopping early can also do worse than truncate. `childOutput` waits for the child straight after reading, and a child that still has more to write than the pipe buffers would block while the test waits for it.

The opposite gap is a read that fails for some other reason. If `read` is not a valid handle, `ReadFile` fails with `ERROR_INVALID_HANDLE`, which is 6, and the present code returns an empty string as though the child had printed nothing. I keep the return value as the text read so far, because a test may still want to compare it, but I add a failure giving the number of bytes read and the error. I store `GetLastError()` immediately after the loop, before building the message, so that nothing in between can overwrite it. `ERROR_BROKEN_PIPE` is the only error I accept as the normal end.

The constructor checks `CreatePipe` but ignores the result of `SetHandleInformation`. That call matters most for `ChildEnd::Read`: if the write end stays inheritable, a child started with inheritance holds a copy of the write end of its own standard input, and it never sees the end of that input. The symptom would be a hang far from the cause. I report the failure there and close both ends, leaving the members null. Keeping the pipe open after reporting would be simpler, but it would leave that possible hang in place, whereas a null handle makes a later read fail at once.

`childOutput` needs a matching check. Today it goes on to put `output.write` into the `StartupInfo` even if the pipe was never made, and would start a child with no usable standard output. Since the constructor has already failed the test by then, I return an empty string before starting anything. Testing `output.read` is enough, because both ends are null after either kind of setup failure.

The last place is the wait. `EXPECT_EQ(waitFor(process), 0)` looks only at the number returned. If the native raises an exception, that number means nothing, and it may well be 0. The exception then stays pending while `close` calls another native, so the host probably complains about that second call instead of the first. I take the exception right after the wait and report its class and code. Without an exception, the exit code is still expected to be 0, and the message now includes what the child printed. `close` runs in both cases, so the process handle is still released.

I considered doing the exception check inside `waitFor` itself, but other tests call it directly and may want to examine the exception that the native leaves pending. Clearing it there would take that away from them, so the check belongs in `childOutput`, which promises its caller a child that ran successfully.

For a child that writes normally and exits with 0, the returned text is the same as before. A direct test of `readAll` would have to write "abc", nothing and "def" to the pipe, and expect "abcdef" whether or not the platform delivers the empty write as a read of its own.

@@ -18,7 +18,15 @@
     ADD_FAILURE() << "CreatePipe failed, error " << GetLastError();
     return;
   }
-  SetHandleInformation(childEnd == ChildEnd::Read ? write : read, HANDLE_FLAG_INHERIT, 0);
+  // The test's own end must not reach the child: a child reading from the pipe would
+  // hold a write end of it open and never come to the end of its input. A pipe that
+  // cannot promise this is not handed out at all.
+  if (!SetHandleInformation(childEnd == ChildEnd::Read ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+    ADD_FAILURE() << "SetHandleInformation failed, error " << GetLastError();
+    closeWrite();
+    CloseHandle(read);
+    read = nullptr;
+  }
 }
 
 Pipe::~Pipe() {
@@ -36,7 +44,13 @@
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  // A read that succeeds with no bytes answers an empty write, not the end: the pipe
+  // has ended only when a read fails because every write end is closed.
+  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << "reading the pipe failed after " << text.size() << " bytes, error " << error;
+  }
   return text;
 }
 
@@ -119,6 +133,9 @@
 
 std::string ProcessTest::childOutput(const std::wstring& steps, jstring environment, jstring directory) {
   Pipe output(Pipe::ChildEnd::Write);
+  if (output.read == nullptr) {
+    return {};  // the pipe has failed the test already
+  }
   jobject startupInfo = newStartupInfo();
   host.setField(startupInfo, "dwFlags", jnihost::jInt(STARTF_USESTDHANDLES));
   host.setField(startupInfo, "stdOutput", jObj(handleObject(output.write)));
@@ -130,7 +147,16 @@
     return {};
   }
   std::string text = output.readAll();
-  EXPECT_EQ(waitFor(process), 0);
+  // With an exception pending the exit code means nothing, and the close below must
+  // not run into it.
+  const jint exitCode = waitFor(process);
+  jint code = 0;
+  const std::string thrown = takeException(&code);
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "waiting for the child raised " << thrown << " " << code;
+  } else {
+    EXPECT_EQ(exitCode, 0) << "the child printed: " << text;
+  }
   close(process);
   return text;
 }
